When the inspector opens or gets focus while the player is holding a mouse button or key that the game already received, the panel can swallow the release, and the game goes on treating that input as held. The reverse also happens: a press the panel kept can be released into the game, which never saw it go down, for instance after the panel is closed mid-drag. A release, and a held key's repeats, should go to whichever side received the press. A press made while the panel is open should not still look held to it after closing and reopening.

The fault is in how takes decides who gets an event. For a button or key event it returns WantCaptureMouse or WantCaptureKeyboard as those flags stand at that moment, and it treats the press and the release alike. The two halves of one hold are therefore judged separately, although the flags may change between them.

Window.cpp skips any event for which takes returns true, so a kept release is one the game never handles. If the game handled the matching press, it most likely goes on treating the button or key as down until the same input is pressed and released again. That would show up as a character who keeps walking or a button that stays pressed.

Take the mouse first. The panel is closed and the left button goes down in the world, so takes returns false and the game has the press. The panel then opens under the pointer and is drawn, which makes WantCaptureMouse true. When the button comes up, the present code returns true and the game misses the release. With the new code, the press leaves no entry in the record because the panel was closed, so the release returns false and reaches the game.

The keyboard case needs no toggle at all. The player holds W with the panel open and nothing in it active, so WantCaptureKeyboard is false and the press goes to the game. Then they drag the panel's scrollbar, and ImGui sets WantCaptureKeyboard while that item is active. Letting go of W during the drag currently returns true, so W stays down for the game. After the change, the entry for W says the panel did not keep the press, and the release returns false.

The opposite mismatch has the same cause. If a press lands on the panel and the panel is closed before the button comes up, the early return for a closed panel gives false. The game then receives a release for a press it never saw. That may be harmless for movement keys, but it could matter to any code that acts on a button coming up.

The same early return also hides that release from ImGui. ImGui was fed the press while the panel was open and is then told nothing more, so depending on the backend version it may still believe the button is down when the panel reopens. A window drag could resume with no button held. For that reason I want releases of presses that ImGui was fed to reach it even while the panel is closed.

The rule I settle on is that the press decides and the rest of the hold follows it. To apply it I need a record of the presses ImGui has been fed, each with whether the panel kept it. A plain set of kept presses would be enough to route the releases. It would not tell me that ImGui also saw a press that went to the game, and that release has to be fed too if the panel closes in between.

I considered feeding ImGui every release while the panel is closed, which needs no record for that part. However, NewFrame does not run while the panel is closed, and newer ImGui versions queue their input events until it does. A long session with the panel shut could build up releases that have no press. Feeding only the releases that match a recorded press keeps that queue limited to presses made while the panel was open.

Key repeats need care, because SDL sends them as further SDL_KEYDOWN events with the repeat field set. If a repeat counted as a new press, a key the game already holds could change sides as soon as WantCaptureKeyboard turned true, and its release would then be kept again. So a repeat only looks up the existing decision and never makes a new one. This also covers a kept key that is still repeating after the panel closes: those repeats stay away from the game, as the release will.

A real press always starts afresh. If an older entry for the same code is still there because its release never arrived, a press made while the panel is open overwrites it, and one made while it is closed removes it. Without that, a leftover entry marked as kept could swallow the release of a later press that belonged to the game. Buttons and scancodes are recorded separately, so holding several of them at once works without further handling.

The wheel and SDL_TEXTINPUT have no release to pair with, so they keep using the current flags. I combine those flags with open_, because ImGui does not refresh them while nothing is drawn and the early return that used to hide their old values has to go. Wheel and text events therefore still return false while the panel is closed, and movement still reaches the default case.

The record has to live somewhere without a new member in the class declaration, since this file is the only one I want to touch. A variable at file scope would work but would outlive the inspector and need resetting by hand. ImGuiIO has a UserData pointer meant for the application, and this record describes input fed to that very context, so I attach it there. The constructor creates it right after the context, and the destructor deletes it just before destroying the context, which keeps the reverse order the destructor already follows. I assume nothing else in the program uses UserData; a quick search should confirm that.

One visible difference for the caller is that takes can now return true while the panel is closed, though only for the release or the repeats of a press the panel kept earlier. Since the caller simply skips such events, that is the result I want. The comment at the top of the file says takes has no effect while closed, which stops being true, so it has to be reworded along with the code.

A test should send pairs of SDL events through takes with a frame drawn in between. Pressing while closed, opening under the pointer and releasing must return false both times. Pressing on the panel, closing it and releasing must return true both times, and after reopening ImGui should not report that button as down. A third case should hold a key that went to the game, make the panel want the keyboard, send a repeat and then the release, and expect false for both.

@@ -3,7 +3,8 @@
  * the picked one. Events enter through takes, which also tells the caller whether the panel keeps
  * them; pickAt and clicks in the tree both write picked_. The pick is stored as a handle and
  * resolved again on each draw, so an object that no longer resolves just brings back the hint
- * text. While the panel is closed, takes, pickAt and draw have no effect.
+ * text. While the panel is closed, pickAt and draw have no effect, and takes only follows presses
+ * made while it was open to their end: a release goes where its press went.
  */
 #include "platform/window/internal/Inspector.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <map>
 #include <string>
 
 #include "platform/core/FieldDump.h"
@@ -26,12 +28,63 @@
 
 std::string vec(Vec3 v) { return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z); }
 
+// The presses of one device that ImGui was fed and whose releases are still to come, each with
+// whether the panel kept it from the game.
+template <class Code>
+class Presses {
+public:
+    // Starts a press afresh and returns `keep`. A press that ImGui is not fed leaves no entry, and
+    // drops an older one whose release never arrived.
+    bool begin(Code code, bool fed, bool keep) {
+        if (fed)
+            held_[code] = keep;
+        else
+            held_.erase(code);
+        return keep;
+    }
+    bool has(Code code) const { return held_.count(code) != 0; }
+    // False too for a press without an entry: it was made while the panel was closed, so the game
+    // has it.
+    bool kept(Code code) const {
+        const auto press = held_.find(code);
+        return press != held_.end() && press->second;
+    }
+    // Drops the press; true when the panel had kept it.
+    bool end(Code code) {
+        const bool wasKept = kept(code);
+        held_.erase(code);
+        return wasKept;
+    }
+
+private:
+    std::map<Code, bool> held_;
+};
+
+// Lives as long as the ImGui context whose input it describes: the constructor hangs it on the
+// context's UserData, and the destructor deletes it.
+struct HeldInput {
+    Presses<Uint8> buttons;
+    Presses<SDL_Scancode> keys;
+};
+
+HeldInput& heldInput() { return *static_cast<HeldInput*>(ImGui::GetIO().UserData); }
+
+// Whether `event` releases a button or key whose press ImGui was fed.
+bool endsFedPress(const SDL_Event& event, const HeldInput& held) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONUP: return held.buttons.has(event.button.button);
+        case SDL_KEYUP: return held.keys.has(event.key.keysym.scancode);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Inspector::Inspector(SDL_Window* window, SDL_GLContext context) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the game
+    ImGui::GetIO().UserData = new HeldInput;
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -42,22 +95,31 @@
     // they must shut down before it is destroyed.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    delete &heldInput();
     ImGui::DestroyContext();
 }
 
 bool Inspector::takes(const SDL_Event& event) {
-    if (!open_) return false;
-    // ImGui is fed even the events it does not keep, so that its picture of pointer and keys stays
-    // current.
-    ImGui_ImplSDL2_ProcessEvent(&event);
+    HeldInput& held = heldInput();
+    // While open, ImGui is fed even the events it does not keep, so that its picture of pointer and
+    // keys stays current. While closed, it still gets the releases of presses it was fed, or it
+    // could think them held when the panel opens again.
+    if (open_ || endsFedPress(event, held)) ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
+    // The flags keep their last values while nothing is drawn, so they count only while open.
+    const bool wantsMouse = open_ && io.WantCaptureMouse;
+    const bool wantsKeyboard = open_ && io.WantCaptureKeyboard;
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
+        case SDL_MOUSEBUTTONDOWN: return held.buttons.begin(event.button.button, open_, wantsMouse);
+        // A release goes where its press went, whatever ImGui wants by now.
+        case SDL_MOUSEBUTTONUP: return held.buttons.end(event.button.button);
+        case SDL_MOUSEWHEEL: return wantsMouse;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-        case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
+            // A repeat belongs to the press that began it and decides nothing anew.
+            if (event.key.repeat) return held.keys.kept(event.key.keysym.scancode);
+            return held.keys.begin(event.key.keysym.scancode, open_, wantsKeyboard);
+        case SDL_KEYUP: return held.keys.end(event.key.keysym.scancode);
+        case SDL_TEXTINPUT: return wantsKeyboard;
         // Pointer movement lands here too, so it is passed on even when the pointer is over the
         // panel.
         default: return false;
